The avivideo layer can show a frame one too early at the exact millisecond when the next frame is due. A 10 frames-per-second stream started at second 4 shows frame 2 at both 4200 and 4300 ms, then jumps to frame 4 at 4400 ms. The layer should show the frame that is due at that millisecond, so that playback neither repeats nor skips frames because of rounding.

`frame_index` turns the clock into seconds by multiplying `clock_ms` by 0.001, subtracts `start_mark`, multiplies by `dwRate / dwScale` and truncates. Most millisecond values have no exact representation as fractional seconds, so the product can land slightly below a whole number. `std::trunc` then drops a whole frame, although the error itself is only around the sixteenth digit. This matters most when the clock advances in steps that match the stream's rate. Capture mode sets its virtual clock to frame / fps, so its readings probably fall on such boundaries regularly.

Take `dwRate` 10, `dwScale` 1 and `start_mark` 4. At 4300 ms the present lines get 4.3 as a double, which is slightly less than 4.3. Subtracting 4 leaves about 0.29999999999999982, and multiplying by 10 gives about 2.9999999999999982, which truncates to 2. At 4200 ms the result is also 2, and at 4400 ms it is 4, so frame 2 is shown twice and frame 3 never appears. With the new lines the elapsed time at 4300 ms is 300, the product with the rate is 3000, and dividing by 1000 gives exactly 3. The readings at 4200 and 4400 ms still give 2 and 4.

I keep the elapsed time in milliseconds, multiply by `dwRate` first, and divide once by `1000 * dwScale`. Milliseconds, rate and scale are whole numbers, so the numerator is exact as long as it stays below 2^53, and the divisor always is. One correctly rounded division of such numbers cannot reach a whole number that the true quotient falls short of, nor drop below one that it reaches. Adding a small epsilon before truncating would also hide the 4300 ms case, but the right epsilon would depend on the rate and the elapsed time. Pure 64-bit integer arithmetic would be exact too, but it needs its own handling for a zero `dwScale` and for overflow with extreme header values.

Staying with doubles leaves the existing range test useful. A zero scale still gives an infinity or a NaN, and neither passes `index >= 0 && index < double(info.dwLength)`, so such a stream still counts as past the end. I keep `std::trunc`, so a clock from before the start is treated as it is today. The end of the stream does become exact: with a `dwLength` of 3, the reading at 4300 ms now counts as past the end, where today it shows frame 2 once more.

A test should start a 10 frames-per-second stream at second 4 and pin frames 2, 3 and 4 at 4200, 4300 and 4400 ms. It should also pin a reading inside a frame, such as 4350 ms, which gives frame 3 under both calculations. A stream with `dwRate` 30000 and `dwScale` 1001 is worth covering as well, because there the present code also rounds the rate itself before using it.

@@ -21,12 +21,25 @@
 Surface upright_frame;
 Surface display_frame;
 
+// The number of the frame that is due elapsed_ms milliseconds into the stream, which plays
+// dwRate / dwScale frames per second. The whole numbers are multiplied first and divided
+// once: while the product stays below 2^53 it is exact, and the quotient then truncates to
+// the right frame even at the very millisecond a frame begins. Fractional seconds would
+// often fall just short of that frame and give the one before it.
+// With no scale the result is infinite or not a number; the caller checks the range.
+double stream_frame_at(const VideoStreamInfo& info, double elapsed_ms) {
+  const double scaled_time = elapsed_ms * double(info.dwRate);
+  const double scaled_frame = 1000.0 * double(info.dwScale);  // one frame, in the same unit
+  return std::trunc(scaled_time / scaled_frame);
+}
+
 // The frame to show at this clock reading; moves start_mark on when the stream has run out.
 std::uint32_t frame_index(Layer& layer, std::int64_t clock_ms) {
   const VideoStreamInfo& info = layer.video_info;
   if (layer.start_mark == -1) layer.start_mark = std::int32_t(clock_ms / 1000);
-  const double seconds = double(clock_ms) * 0.001 - double(layer.start_mark);
-  const double index = std::trunc(seconds * (double(info.dwRate) / double(info.dwScale)));
+  // start_mark counts whole seconds, so the elapsed time is a whole number of milliseconds.
+  const double elapsed_ms = double(clock_ms) - double(layer.start_mark) * 1000.0;
+  const double index = stream_frame_at(info, elapsed_ms);
   // The index is compared as an unsigned 32-bit number: a negative or unrepresentable one
   // (a stream with no scale, a clock from before the start) counts as past the end.
   if (index >= 0 && index < double(info.dwLength)) return std::uint32_t(index);
